The file-system helpers in the install-folder tests mistake a failed query for a clean answer. `Entries` returns an empty list when the folder is missing or cannot be listed, and `Exists` returns false for any error at all. A check that a folder was left empty, or that a path is gone, can therefore pass although nothing was learned about it.

A folder that cannot be listed completely, or a path whose attributes fail to read for a reason other than not being found, should fail the calling test. The tests should cover this, and also show that probed and emptied folders still exist.

The weakness is in the two small helpers that the tests use to look at the disk after an operation. `Entries` returns its still empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its comment states this as intended: a missing folder gives an empty list. `Exists` reduces the result of `GetFileAttributesW` to one comparison with `INVALID_FILE_ATTRIBUTES`, so every error becomes false.

This matters because the folder operations under test are supposed to clean up after themselves, so many of the interesting checks are about emptiness and absence. The writable-folder probe may remove what it created, but it must not remove what was there before. If it removed an existing empty folder by mistake, listing that folder with `Entries` and matching the result against `IsEmpty` would still succeed. The check would pass in exactly the situation it should catch.

Take `Entries(In(L"missing"))` in a fresh temporary folder. At present the search handle is invalid, the function returns zero names, and `EXPECT_THAT(..., IsEmpty())` passes. With the new lines, the same call records a non-fatal failure that begins with "cannot list" and gives the folder and the error code. It then returns the same empty vector. For a folder that exists and holds no files, the search succeeds, the two dot entries are skipped, and the empty result passes as before.

The second example is `Exists(In(L"bad|name"))`. The bar is not allowed in a Windows name, so `GetFileAttributesW` fails, probably with `ERROR_INVALID_NAME`. Today the answer is a plain false, the same as for a path that is really gone. Afterwards the call still returns false, but the test fails as well, because the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. Both of these have to count as missing: the first is what a missing leaf in an existing folder gives, and the second is what a missing parent gives. Accepting only the first would turn an ordinary absence into a failure.

I also want to close the gap at the other end of the listing. The loop in `Entries` stops as soon as `FindNextFileW` returns false, whatever the reason, and the function then closes the search and returns what it has. A listing that breaks off early would look like a shorter folder. The only normal end is `ERROR_NO_MORE_FILES`, so any other code should be reported. The code has to be read before `FindClose`, since that call may change the last error. For the same reason I store the error in a local variable before building a failure message, in both helpers.

The code itself suggests a few other ways. `Entries` could return a success flag and fill an output parameter, as the platform interface does with `LogicalDrives`. That would force every caller to write two checks, and a forgotten one would bring the problem back. Putting an `Exists` check in front of each `IsEmpty` check has the same drawback, and it would not notice an interrupted listing. Reporting the failure inside the helper covers all callers at once and leaves the signatures alone.

`ADD_FAILURE` is the right macro for this. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in void functions such as `MakeFolder`, while both helpers return something. A non-fatal failure lets the test go on and show its remaining checks, and the test still ends as failed. The reported source line is the one in the helper, so the message includes the path, which should be enough to find the calling check.

Existing callers should not notice the stricter helpers. The listings in the current tests are probably all of folders that are expected to exist at that moment, and the use of `Exists` is for a path that should be plainly gone. I still have to check that against the whole file, because a test that relied on listing a missing folder would now fail.

The new behaviour needs tests of its own, because a helper that silently went back to the old answer would make other checks weaker without any sign. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected non-fatal failure and compares part of its text. For `Entries` I want a real empty folder, a listing with two names, a missing folder and a file given in place of a folder. For `Exists` I want a folder, a file, both kinds of plain absence and the name with the bar. The interrupted listing is hard to provoke with real calls, so that branch stays without a case.

With a reliable listing, the probe deserves a direct check that it keeps what was there. I create `kept` and, inside it, `inner`, and then probe `inner`. Afterwards `kept` must list exactly `inner`, and `inner` must list as empty. This case is useful because an empty folder that existed before looks the same on disk as one the probe has just made, so the probe has to remember which folders it created. The header's description says that only folders missing on the way are created and removed again, so the expectation follows from the contract.

The real-platform test has the same ambiguity in its last step. After `RemoveFile` deletes `full\x`, `IsNonEmptyFolder` must be false for `full`. According to the interface, however, the function is true only for a folder with at least one entry, so a missing folder gives false too. Listing `full` and expecting no names now proves that only the file went and the folder stayed, which is what the comment above those checks claims.

The comments on both helpers have to change with the code. The sentence that a missing folder gives an empty list becomes misleading, because the empty vector now comes with a failure. I say instead what an empty list means in a passing test, and which errors count as absence.

@@ -7,6 +7,7 @@
  * space and files.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,23 +27,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Any readable attributes, whether of a file or a folder, count as existing.
+// Any readable attributes, whether of a file or a folder, count as existing. Only the two
+// not-found errors count as missing. Any other error leaves the question open, so it fails the
+// calling test.
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read the attributes of " << path << ", error " << error;
+  }
+  return false;
 }
 
 // Lists a folder's direct children without "." and "..", sorted so that ElementsAre does not
-// depend on enumeration order. A missing folder gives an empty list.
+// depend on enumeration order. A folder that is missing or cannot be listed to its end fails the
+// calling test, so that an empty list in a passing test means an empty folder.
 std::vector<std::wstring> Entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();  // before FindClose can change it
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << folder << " broke off, error " << error;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,6 +81,35 @@
   testfiles::CTempFolder temp_;
 };
 
+// The helpers' own answers: "empty" must come from a listing that worked. A missing folder and a
+// file in a folder's place both fail the test that lists them.
+TEST_F(FolderFilesTest, EntriesFailsTheTestWhenTheFolderCannotBeListed) {
+  MakeFolder(In(L"empty"));
+  MakeFile(In(L"file.txt"));
+  EXPECT_THAT(Entries(In(L"empty")), IsEmpty());
+  EXPECT_THAT(TempEntries(), ElementsAre(L"empty", L"file.txt"));
+
+  std::vector<std::wstring> names(1, L"before");
+  EXPECT_NONFATAL_FAILURE(names = Entries(In(L"missing")), "cannot list");
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_NONFATAL_FAILURE(Entries(In(L"file.txt")), "cannot list");
+}
+
+// A missing leaf and a missing parent give different errors, and both are a plain "no".
+TEST_F(FolderFilesTest, ExistsFailsTheTestWhenThePathCannotBeJudged) {
+  MakeFolder(In(L"folder"));
+  MakeFile(In(L"folder\\file.txt"));
+  EXPECT_TRUE(Exists(In(L"folder")));
+  EXPECT_TRUE(Exists(In(L"folder\\file.txt")));
+  EXPECT_FALSE(Exists(In(L"folder\\missing")));
+  EXPECT_FALSE(Exists(In(L"missing\\leaf")));
+
+  // The bar makes the name invalid, which is another error than not being found.
+  bool exists = true;
+  EXPECT_NONFATAL_FAILURE(exists = Exists(In(L"bad|name")), "cannot read the attributes");
+  EXPECT_FALSE(exists);
+}
+
 // The probe succeeds on an existing folder and on a missing path three levels deep, and both times
 // leaves the temporary folder empty: it removes its test file and every folder it created. A
 // folder that existed beforehand is kept.
@@ -85,6 +131,16 @@
   slashes[0] = L'c';
   EXPECT_TRUE(IsFolderWritable(slashes));
   EXPECT_THAT(TempEntries(), ElementsAre(L"Orv"));
+}
+
+// An empty folder that was there before looks just like one the probe has made, yet it must
+// survive the probe, and so must its parent.
+TEST_F(FolderFilesTest, WritableFolderTestKeepsAnEmptyFolderThatWasThere) {
+  MakeFolder(In(L"kept"));
+  MakeFolder(In(L"kept\\inner"));
+  EXPECT_TRUE(IsFolderWritable(In(L"kept\\inner")));
+  EXPECT_THAT(Entries(In(L"kept")), ElementsAre(L"inner"));
+  EXPECT_THAT(Entries(In(L"kept\\inner")), IsEmpty());
 }
 
 // A file standing where a folder is needed makes the probe fail. The bar in "bad|name" cannot
@@ -249,6 +305,8 @@
   // Removing the only file turns the folder from non-empty into empty.
   EXPECT_TRUE(platform.RemoveFile(In(L"full\\x")));
   EXPECT_FALSE(platform.IsNonEmptyFolder(In(L"full")));
+  // A missing folder would give false as well, so the listing shows that the folder is still there.
+  EXPECT_THAT(Entries(In(L"full")), IsEmpty());
 }
 
 }  // namespace
